DOS keeps at most eight bytes of a file's base name and three of its extension, so on a real drive HIGHSCORES.DATA opens HIGHSCOR.DAT, and README. opens README. Here a name written too long, or with a trailing dot, misses the file that DOS would have opened. When a part of a DOS path matches no entry as written, ignoring case, it should find the entry that DOS would have found under the cut name, for directories as well as files. Names that match today keep their result, and a part with no match either way stays as written.

The resolver compares whole names. A part of the path is first tried exactly as it is written, and if that fails, EntryIgnoringCase scans the directory for an entry equal to the part without regard to ASCII case. Both steps assume that the text in the path has the same length as the name on disk. DOS does not work that way: it keeps eight bytes of base name and three of extension, and it drops whatever is beyond them when it opens a file.

Suppose the directory holds HIGHSCOR.DAT and the path asks for HIGHSCORES.DATA. Under the present lines the case-insensitive scan compares fifteen bytes with twelve, finds nothing, and the part counts as missing. The caller therefore gets a host path ending in HIGHSCORES.DATA, which does not exist. README. fails against an entry README for the same reason, because the trailing dot is one byte too many. With a third lookup under the cut name, the first part resolves to HIGHSCOR.DAT and the second to README.

The cut name has to be a fallback and not the first choice. A host directory can hold long names, and a path that spells such a name in full finds it today. If I cut every part before looking, those files would become unreachable, or a different file would be picked. So the order is the name as written, then the same name ignoring case, and only then the cut name. I put the last two steps in one helper, EntryAsDosFinds, so the loop in ResolveDosPathText still asks one question for each part that is not there under its exact name.

Cutting is only well defined for a base with at most one extension. CutToDosLengths therefore gives nothing for a part that starts with a dot, such as .config, and nothing for a part with several dots, such as A.B.C. I would rather leave those as misses than guess which piece is the extension. It also gives nothing when the cut name equals the part. An ordinary missing name such as NEW.DAT therefore costs no second directory scan; only a missing name that is too long or ends in its single dot pays for one.

The cut name goes through EntryIgnoringCase as well, so highscores.data finds HIGHSCOR.DAT. When several entries differ from the cut name only in case, the scan picks the smallest, which is the rule it already follows for the name as written. Because the lookup runs for each part in turn, it also covers directories: SAVEDGAMES\ONE.DAT goes through an existing SAVEDGAM. That matters because once a part is missing, nothing below it can exist, so one overlong directory name loses everything beneath it.

There is one consequence that callers will notice. If HIGHSCOR.DAT exists, a caller that means to create HIGHSCORES.DATA now gets the path of the existing file. That is what DOS does, and it is the behaviour being asked for. When no entry matches the cut name either, the part keeps its full spelling, so a new file still gets the name as written.

The string's storage is reserved once, and the comment justifies this by saying that a name found ignoring case is as long as the part. An entry found under the cut name is shorter, because cutting only removes bytes, so the reservation still suffices but the stated reason has to be widened. The header promises last_entry only for an entry found under its name as given, so it stays empty for a cut name, just as it does for a match that ignores case. The callers that open image files and record files pass that optional in, and they probably look at the file themselves when it is empty; an existing case-insensitive match already takes them that way.

A test should pin down HIGHSCORES.DATA against HIGHSCOR.DAT, README. against README, and an overlong directory above an existing file. It should also check that a long host name wins over its cut form when both exist, that A.B.C stays as written when no such entry exists, and that an overlong name with no match keeps its spelling. For a match under the cut name, last_entry should be empty.

@@ -16,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes DOS keeps of a name's base (before the dot) and of its extension (after it).
+constexpr std::size_t kDosBaseLength = 8;
+constexpr std::size_t kDosExtensionLength = 3;
 
 // Appends `name` to `path` as the path operator / joins them: a separator between them unless
 // `path` is empty or ends in one.
@@ -38,6 +42,34 @@
     if (SameIgnoringAsciiCase(name, part) && (!best || name < *best)) best = std::move(name);
   }
   return best;
+}
+
+// `part` as DOS cuts it: "HIGHSCORES.DATA" is "HIGHSCOR.DAT", and "README." is "README".
+// Nothing when the cut changes nothing, or when `part` is not a base with at most one extension
+// (it starts with a dot or has several).
+std::optional<std::string> CutToDosLengths(std::string_view part) {
+  const std::size_t dot = std::min(part.find('.'), part.size());
+  const std::string_view base = part.substr(0, dot);
+  const std::string_view extension = part.substr(std::min(dot + 1, part.size()));
+  if (base.empty() || extension.find('.') != std::string_view::npos) return std::nullopt;
+  std::string cut(base.substr(0, kDosBaseLength));
+  if (!extension.empty()) {
+    cut += '.';
+    cut += extension.substr(0, kDosExtensionLength);
+  }
+  if (cut == part) return std::nullopt;
+  return cut;
+}
+
+// The entry of `dir` equal to `part` ignoring case, else the one equal to `part` as DOS cuts it,
+// or nothing. The whole name goes first: the host's directories may hold longer names than DOS.
+std::optional<std::string> EntryAsDosFinds(const std::string& dir, std::string_view part) {
+  std::optional<std::string> entry = EntryIgnoringCase(dir, part);
+  if (entry) return entry;
+  if (const std::optional<std::string> cut = CutToDosLengths(part)) {
+    entry = EntryIgnoringCase(dir, *cut);
+  }
+  return entry;
 }
 
 // The drive's root as text, with room for `more` bytes after it: DriveRoot without a path
@@ -109,8 +141,9 @@
 
   // Each part is the entry of that name when there is one (one lstat, the usual case: every
   // file the game opens is found here, a list's record file for each key), else the entry
-  // equal to it ignoring case. The result is never longer than the root, a separator and the
-  // text (a name found ignoring case is as long as the part), so its storage is made once.
+  // equal to it ignoring case, else the entry equal to it as DOS cuts it. The result is never
+  // longer than the root, a separator and the text (an entry found is as long as the part or
+  // shorter), so its storage is made once.
   std::string result = from_root ? DriveRootText(rest.size() + 1) : std::string();
   if (!from_root) result.reserve(rest.size() + 1);
   bool may_exist = true;  // once a part is missing, nothing below it can exist
@@ -125,7 +158,7 @@
       continue;
     }
     result.resize(parent_length);
-    if (std::optional<std::string> entry = EntryIgnoringCase(result, part)) {
+    if (std::optional<std::string> entry = EntryAsDosFinds(result, part)) {
       AppendName(result, *entry);
       continue;
     }
